G8ToHalftone loses pixels when a page arrives in several buffers and a buffer's pixel count is not a multiple of 8. The pixels after the last whole output byte are dropped, so everything that follows on the page shifts and the dither columns start over. With narrow lines and small buffers, a page can even come out empty. Halftone output should not depend on how a page is split into buffers of whole lines. Output size may then differ between buffers of equal size. Leftover pixels must not carry into the next page, and lineart should stay as it is.

The halftone stage writes one bit per pixel, and its bits run on across line ends instead of being padded at each line. Only whole output bytes are written. DoG8ToHalftone applies that rule to each call separately: it loops over dwPixels, which BeginBitOutput limits to what whole output bytes hold. When the buffer's pixel count is not a multiple of 8, up to 7 pixels at its end are never looked at. The next call knows nothing about them, because the work record holds only dwLinesDone and the matrix.

The stage contract promises whole lines per buffer, but it does not promise that those lines add up to a multiple of 8 pixels. Take 12 pixels per line, one line per buffer, a custom table filled with 128, a first line of 255 and a second line of 0. Today the first call returns 0x00 and the second returns 0xFF, so 8 of the 24 pixels are gone. The same two lines in a single buffer give 0x00, 0x0F, 0xFF. The page content therefore depends on how it was split, and every later line sits at the wrong bit position.

Narrow lines make it worse. With 5 pixels per line and one line per buffer, no call ever has enough pixels for a byte, so the page produces nothing at all. The dither pattern suffers as well, because the column is i & 7 and i starts at 0 in every call. In the 12-pixel case, the first pixel of the second line is compared with column 0, whereas the single-buffer run compares it with column 4.

The fix is to let the unfinished byte survive between calls. I add two fields to HalftoneWork: dwOpenPixels, the number of pixels already in that byte, and bOpenWhite, their bits. AppendPixel puts one pixel into the byte and, once it holds eight, writes it out and starts the next. The column is then simply dwOpenPixels, so bit position and dither column continue together. For the 12-pixel example, the first call returns 0x00 and keeps 4 pixels. The second has 4 + 12 = 16 pixels and returns 0x0F, 0xFF, which matches the single-buffer result.

I considered padding each buffer's output to a full byte, but that would insert bits in the middle of a stream that is supposed to run on across line ends. Keeping the raw gray values of the leftover pixels would also work, but I would then have to remember which dither row each one belongs to, since with narrow lines 7 pixels can span several lines. Storing them already thresholded avoids that. I store the bits as 1 for white and invert them on output, so an all-zero record is already a valid page start; NewStageWork allocates a zeroed record, so the state is right even before the first Reset.

The output size now has to count the open pixels too. I add dwOpenPixels to dwInputSize in a QWORD before dividing by 8, so the sum cannot wrap for an input size near the 32-bit limit, and BeginStageOutput takes a 64-bit size anyway. BeginBitOutput no longer suits this stage: it knows nothing of carried pixels, and prefilling the output with black is pointless when each byte is written complete. If BeginStageOutput fails, Do returns before touching the open byte, as it already returns without output today.

ResetG8ToHalftone must clear the open byte along with dwLinesDone; otherwise up to 7 pixels from the end of one page would appear at the start of the next. Pixels that never fill a byte by the end of a page are still not written, which follows the existing rule about whole output bytes. The row logic stays: dwRow starts from dwLinesDone & 7 and moves on whenever dwInLine reaches dwWidth. The loop now visits every input pixel instead of only those that fill whole bytes.

Callers will notice that equal input buffers can give different output sizes, 1 byte and then 2 in the example. CImageProcess::Process reports the output size on each call, so a caller that uses that value needs no change. When every buffer holds a multiple of 8 pixels, dwOpenPixels is 0 at the start of each call, and the bytes are the same as today. I leave lineart alone: stage_operations.h declares no Init or Reset for it, so it has no state of its own in which to keep leftover pixels. The opening comment should spell out that difference.

A test should run one page as a single buffer and again line by line, at widths such as 5 and 12, and compare the concatenated bytes. A custom table with distinct column values would pin down the dither column as well as the bit position. Another case should end a page with pixels still open, call Reset, and check that the next page matches a fresh run. A width of 16 should confirm that each call still gives 2 bytes per line.

@@ -1,6 +1,7 @@
 // Gray to black-and-white by a fixed threshold (G8ToLineart) and by 8 x 8 ordered
 // dither (G8ToHalftone). Output bits run on across line ends, most significant bit
-// first, 1 for black; only whole output bytes are written.
+// first, 1 for black; only whole output bytes are written. Halftone keeps the pixels
+// of an unfinished byte for the page's next buffer; lineart has no state and drops them.
 
 #include <cstring>
 
@@ -13,6 +14,8 @@
 
 struct HalftoneWork {
     DWORD dwLinesDone;
+    DWORD dwOpenPixels;  // pixels in the unfinished output byte, 0 to 7
+    BYTE bOpenWhite;     // their bits, 1 for white, so a zeroed record starts a page
     BYTE bMatrix[8][8];
 };
 
@@ -31,6 +34,19 @@
 inline void SetWhite(BYTE* pOut, DWORD dwPixel)
 {
     pOut[dwPixel >> 3] &= static_cast<BYTE>(~(0x80u >> (dwPixel & 7)));
+}
+
+// Adds a pixel to the page's unfinished output byte; once the byte holds eight, it is
+// written to *ppOut and the next one begins.
+inline void AppendPixel(HalftoneWork* pWork, bool blWhite, BYTE** ppOut)
+{
+    if (blWhite)
+        pWork->bOpenWhite |= static_cast<BYTE>(0x80u >> pWork->dwOpenPixels);
+    if (++pWork->dwOpenPixels < 8)
+        return;
+    *(*ppOut)++ = static_cast<BYTE>(~pWork->bOpenWhite);
+    pWork->bOpenWhite = 0;
+    pWork->dwOpenPixels = 0;
 }
 
 } // namespace
@@ -63,23 +79,29 @@
 
 void ResetG8ToHalftone(CImageProcess_StageInformation* pStage)
 {
-    StageWork<HalftoneWork>(pStage)->dwLinesDone = 0;
+    HalftoneWork& work = *StageWork<HalftoneWork>(pStage);
+    work.dwLinesDone = 0;
+    // Pixels left open at the end of the previous page do not belong to this one.
+    work.dwOpenPixels = 0;
+    work.bOpenWhite = 0;
 }
 
 void DoG8ToHalftone(CImageProcess_StageInformation* pStage)
 {
     HalftoneWork& work = *StageWork<HalftoneWork>(pStage);
     const DWORD dwWidth = StageParameter<CImageProcess_Parameter_G8ToHalftone>(pStage).Pixel;
-    DWORD dwPixels;
-    if (!BeginBitOutput(pStage, &dwPixels))
+    // The pixels left open by the page's previous buffer come before the new ones.
+    const QWORD qwPixels = static_cast<QWORD>(work.dwOpenPixels) + pStage->dwInputSize;
+    if (!BeginStageOutput(pStage, qwPixels / 8))
         return;
-    // The row follows the page's line count; the column restarts at every call and runs
-    // on across line ends.
+    BYTE* pOut = pStage->pOutput;
+    // The row follows the page's line count; the column is the pixel's place in its
+    // output byte, and so runs on across line ends and across the page's buffers.
     DWORD dwRow = work.dwLinesDone & 7;
     DWORD dwInLine = 0;
-    for (DWORD i = 0; i < dwPixels; ++i) {
-        if (pStage->pInput[i] > work.bMatrix[dwRow][i & 7])
-            SetWhite(pStage->pOutput, i);
+    for (DWORD i = 0; i < pStage->dwInputSize; ++i) {
+        const BYTE bThreshold = work.bMatrix[dwRow][work.dwOpenPixels];
+        AppendPixel(&work, pStage->pInput[i] > bThreshold, &pOut);
         if (++dwInLine == dwWidth) {
             dwInLine = 0;
             dwRow = (dwRow + 1) & 7;
